The recent-activity figures (workouts and push-ups of the last 30 days, workouts of the last two weeks) can be wrong. If the device clock was once set back, a single workout with an old date hides the recent workouts done before it. When the clocks changed for summer or winter time inside the window, its first day starts an hour early or late. The figures should count every workout done since the local start of the window's first calendar day, whatever order the dates are in. Lifetime totals, planned workouts and the order of the history stay as they are.

The recent figures rest on two steps. `windowStart` works out the moment at which the window opens, and `countWindow` walks `_records` from the newest end and adds up what is dated at or after that moment. Each step makes an assumption that does not always hold, and both mistakes show up as plausible but wrong numbers. `HistoryScreen` puts these numbers directly in front of the user.

The first assumption is in `countWindow`. It skips planned records, but it breaks out of the loop at the first done record whose date is before `start`. That is correct only if the dates rise along the list. The list is ordered by when each workout was registered as done, because a newly done record goes in at `afterLastDone()`, and that position does not depend on its date. If the device clock is wrong for one workout, that record keeps its old date in the middle of newer ones.

Take a clock standing at noon on 10 January 2026 in UTC, and four done workouts in this order: 5 January with 20 push-ups, 7 January with 22, 1 January 2020 with 24 because the clock was wrong, and 9 January with 26. Under the present lines the 30-day walk counts the last workout, meets the 2020 date and stops, so it reports 1 workout and 26 push-ups. The right answer is 3 workouts and 68 push-ups, with only the 2020 record left out. The two-week count is wrong in the same way: it gives 1 where it should give 3.

The second assumption is in `windowStart`. It finds today's local midnight and then subtracts `days - 1` times 86'400'000 milliseconds. A calendar day is not always 24 hours long, so the result is off by the size of the clock change whenever a change falls between the two days. The method is meant to return the start of the window made of today and the `days - 1` calendar days before it, in local time, and the fixed subtraction does not deliver that.

For a concrete case, take Berlin time on 10 April 2026. The 30-day window should open on 12 March at 00:00, but 29 times 24 hours before midnight of 10 April is 11 March at 23:00, because summer time began on 29 March. A workout finished on 11 March at 23:30 is therefore counted although its day is outside the window. In autumn the error goes the other way. On 10 November 2026 the window opens on 12 October at 01:00 instead of 00:00, so a workout finished at 00:30 that day is missed. With the new code the first workout is left out and the second is counted.

For the counting I replace the early exit with a full pass over the records. The alternative would be to sort the done records by date so that the break becomes valid again. I reject that because the list is the saved history. Its order records the sequence in which the workouts were done, and rearranging it would change what is stored just to suit a counter. A full pass costs a comparison or two per record, which is negligible for a personal history, and the lifetime totals already read the whole list anyway.

That pass becomes `totalsSince`, a small function in an anonymous namespace that returns a `Totals` with both figures. `getWorkoutsSum` and `getPushupsSum` are the same count without a lower limit, so they call it with `WHOLE_HISTORY`, the smallest `int64_t`. Their results do not change. The benefit is that the rule for what counts as a done workout is written once, where it is now spelled out in a `count_if`, in a summing loop and again in the window loop. `countWindow` keeps its signature and fills its two output parameters from the `Totals`, so the callers that pass a number of days need no change.

For the start of the window I let the C library do the calendar arithmetic. Subtracting `daysBack` from `tm_mday` and calling `std::mktime` normalises the result across month and year boundaries and applies the offset in force on that day. I do this first for noon, because clock changes happen at night and noon is therefore a safe way to settle which calendar day is meant. Only then do I ask for 00:00 on that day.

Midnight itself needs some care. Some time zones change their clocks exactly there, so that 00:00 does not exist on one day of the year, and others turn back from 01:00 to 00:00, so that it happens twice. With `tm_isdst` at -1, `mktime` may answer a skipped midnight with 23:00 on the day before, or a repeated one with its second occurrence. `startOfDay` corrects both in steps of a quarter of an hour: it moves forward while the moment still belongs to an earlier day, and then back while the previous quarter is still inside the wanted day. Current offsets change by multiples of a quarter of an hour, so the steps land on the change itself.

On an ordinary day neither loop moves anything, since 00:00 belongs to the wanted day and 23:45 does not. Both loops are limited to `QUARTERS_PER_DAY`, which is 96 steps, so a `mktime` that fails and returns -1 cannot keep the app busy. Days are compared by `tm_year` and `tm_yday`, which both `mktime` and `localtime_r` fill in.

I consider `std::chrono` with its time zone database and decide against it. It has a clean way to pick the earliest of two local times, but it depends on library support that may be missing, and it does not necessarily follow the `TZ` setting that `localtime_r` honours. Staying with the functions already used here keeps the notion of local time the same.

One thing stays deliberately as it is. The window has a lower limit only, so a workout dated later than today is still counted as recent. The comparison `*r.date < from` also keeps the present boundary: a workout dated exactly at the start of the first day is inside the window. In a zone without clock changes, and with dates that rise, the recent figures come out as they do now.

The comment in `registerWorkout` says that moving a finished plan behind the other done records keeps them in time order. That is the very belief that makes the early exit look safe, and it is not true after the clock has been set back. I reword it to say that the records stay in the order they were done. The code beneath it is right and does not change.

Tests should pin down the January example with all its figures, including lifetime totals of 4 workouts and 92 push-ups. They should also cover the two Berlin cases under a fixed `TZ`, each with a second workout just on the other side of the day boundary. A zone that skips or repeats midnight deserves a case on the affected day, because that is where the result of `mktime` alone is least certain. A planned record among the done ones should still add nothing to any figure.

@@ -3,12 +3,81 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "AppContext.h"
 #include "Preferences/UserPrefs.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Before any date a record can hold: every workout done counts.
+constexpr int64_t WHOLE_HISTORY = std::numeric_limits<int64_t>::min();
+
+// Clocks are changed by multiples of this many seconds.
+constexpr time_t QUARTER_HOUR = 15 * 60;
+constexpr int QUARTERS_PER_DAY = 96;
+
+// What a stretch of the history adds up to.
+struct Totals {
+    int workouts = 0;
+    int64_t pushups = 0;
+};
+
+// The workouts done at `from` or later. Every record is looked at: the list is in the order the
+// workouts were done, and a device clock that was set back leaves dates in it that do not rise.
+Totals totalsSince(const std::vector<WorkoutRecord>& records, int64_t from) {
+    Totals totals;
+    for (const auto& r : records) {
+        if (!r.isDone() || *r.date < from) continue;
+        ++totals.workouts;
+        totals.pushups += r.pushups;
+    }
+    return totals;
+}
+
+std::tm localTime(time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// Sets `day` to `hour`:00 local time, brings its fields into range and returns that moment.
+time_t moveToHour(std::tm& day, int hour) {
+    day.tm_hour = hour;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+bool isEarlierDay(const std::tm& a, const std::tm& b) {
+    if (a.tm_year != b.tm_year) return a.tm_year < b.tm_year;
+    return a.tm_yday < b.tm_yday;
+}
+
+// The first moment of the local calendar day `daysBack` days before the one holding `moment`.
+// Counted in calendar days, not in 24 hours: a day on which the clocks change is shorter or longer.
+time_t startOfDay(time_t moment, int daysBack) {
+    // Noon settles which day is meant: clocks are changed at night.
+    std::tm day = localTime(moment);
+    day.tm_mday -= daysBack;
+    moveToHour(day, 12);
+
+    std::tm midnight = day;
+    time_t start = moveToHour(midnight, 0);
+    // Where the clocks change at midnight, 00:00 may be skipped (mktime can then answer with the
+    // evening before) or come twice (it can answer with the second one). Both loops are bounded,
+    // so a failing mktime cannot hold up the caller.
+    for (int i = 0; i < QUARTERS_PER_DAY && isEarlierDay(localTime(start), day); ++i)
+        start += QUARTER_HOUR;
+    for (int i = 0; i < QUARTERS_PER_DAY && !isEarlierDay(localTime(start - QUARTER_HOUR), day); ++i)
+        start -= QUARTER_HOUR;
+    return start;
+}
+
+} // namespace
 
 WorkoutHistory::WorkoutHistory(AppContext& context) : _context(context) {
     const auto& paths = context.platform().paths();
@@ -144,7 +213,7 @@
         existing->date = date;
         existing->pushups = pushups;
         // A planned record that became done moves behind the others done, so dated records stay
-        // first and in time order.
+        // first and in the order they were done, whatever the device clock said.
         if (date) {
             const WorkoutRecord done = *existing;
             _records.erase(_records.begin() + (existing - _records.data()));
@@ -176,36 +245,22 @@
 }
 
 int WorkoutHistory::getWorkoutsSum() const {
-    return int(std::count_if(_records.begin(), _records.end(), [](const auto& r) { return r.isDone(); }));
+    return totalsSince(_records, WHOLE_HISTORY).workouts;
 }
 
 int64_t WorkoutHistory::getPushupsSum() const {
-    int64_t sum = 0;
-    for (const auto& r : _records)
-        if (r.isDone()) sum += r.pushups;
-    return sum;
+    return totalsSince(_records, WHOLE_HISTORY).pushups;
 }
 
 int64_t WorkoutHistory::windowStart(int days) const {
     const time_t now = time_t(_context.platform().clock().epochMillis() / 1000);
-    std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    const int64_t midnight = int64_t(std::mktime(&local)) * 1000;
-    return midnight - int64_t(days - 1) * 86'400'000;
+    return int64_t(startOfDay(now, days - 1)) * 1000;
 }
 
 void WorkoutHistory::countWindow(int days, int& workouts, int64_t& pushups) const {
-    const int64_t start = windowStart(days);
-    workouts = 0;
-    pushups = 0;
-    for (auto it = _records.rbegin(); it != _records.rend(); ++it) {
-        if (!it->isDone()) continue;
-        if (*it->date < start) break;
-        ++workouts;
-        pushups += it->pushups;
-    }
+    const Totals totals = totalsSince(_records, windowStart(days));
+    workouts = totals.workouts;
+    pushups = totals.pushups;
 }
 
 int WorkoutHistory::getLast30DaysWorkoutsNum() const {
